When several pages are selected in the pages list, the properties no longer say anything about page size, and pages from different files are only reported as differing. To find out which sizes or files are in the selection, the user has to click the pages one by one.

While two or more pages are selected, let the list's tool tip break the selection down by page size and by source file, with the number of pages for each. Keep it short for large selections and respect the tool tips preference. The two info lines stay as they are.

UpdateProperties walks over the selected pages once and fills the frame's fields from them. The size of a page is turned into text only inside the branch for selected == 1, where pageLine receives either a dash for a blank page or the width, height and unit suffix. With two or more pages that branch is skipped, so the loop computes no size and pageLine goes to SetInfoTexts without one.

The file side loses information in a similar way. For several pages the loop keeps one fileName and compares the later ones with it. After a mismatch fileLine equals differ, which is a complete text that must not get a name appended. The user learns that the files are not the same, but not which files they are or how many pages each one contributes.

This matters because the properties act on the whole selection. Someone about to set a scale or a bleed for a dozen pages wants to know whether a stray page of another size or from another document is among them. Today the way to find out is to select pages singly and read the two lines each time, which destroys the very selection being checked.

My first thought is to put more into the two texts of SetInfoTexts. The frame takes exactly one page text and one file text, and a selection can easily contain five files with long paths, so a breakdown does not belong there. Changing those texts would also alter what every present user of the frame receives. I therefore leave pageLine and fileLine exactly as they are.

A tool tip on the list itself fits better. The list is a wxScrolledWindow, so it already has SetToolTip, UnsetToolTip and GetToolTipText, and a tip can hold several lines. It needs no new method on PagesFrameLink, so no frame or test double has to change. It also needs no new language text: the labels PAGES/SIZE and PAGES/FILE already introduce a size and a file name for a single page, and they can introduce each line of the tip in the same way.

The counting is the same for sizes and files, so one small class, TextTally, does it for both. It keeps the different texts in the order in which they first come up, which is the group's order and therefore matches what the user sees in the list. A std::map would sort them by text and lose that order. The linear search in Add costs one comparison per different text for every page, which should be fine for the number of files and sizes a group normally has.

Sizes are grouped by their displayed text and not by FuzzyEqual on the numbers. Two sizes that both show as 210 x 297 mm would look like a mistake if they stood on separate lines, and text comparison rules that out. To make sure that the tip and the single-page line can never format a size differently, I move the formatting into SizeText and let both use it. It gives the same dash for a blank page and the same three decimals as the present branch.

Take three selected pages in millimetres: two from a.pdf at 210 x 297 and one from b.pdf at 420 x 297. Under the present lines the page text contains no size, the file text is differ, and nothing else is told. Under the new lines both texts are the same as before, and the tip has four lines. Following the size label come 210 x 297 mm (2) and 420 x 297 mm (1), and following the file label come a.pdf (2) and b.pdf (1).

Blank pages need some care. SizeText returns a dash for them, and a blank page inserted by the user probably has an empty file name, which would leave a label followed by nothing but a count. The tip therefore shows a dash for an empty name too. For a.pdf at 210 x 297 together with such a blank page, the tip reads 210 x 297 mm (1) and - (1) for the sizes, then a.pdf (1) and - (1) for the files.

Large selections need a limit, since a tip with fifty paths would cover the screen. Sizes and files get at most ten lines each, and whatever lies beyond is summed up in one further line with three dots and the number of remaining pages. With twelve files of one page each, ten files are named and the last line says ... (2). The counts still add up to the number of selected pages, so the user can tell that something was left out and how much.

The tip must also go away again. When nothing is selected, UpdateProperties returns early after SetInfoTexts, so that path has to clear the tip, or the breakdown of an earlier selection would remain. With one selected page the info lines already give size and file, so the tip text stays empty and the tip is removed as well. Without a frame the function still returns before any of this, as there are no properties to explain.

The list calls UpdateProperties from its mouse code too, so it may run again while the pointer rests on the list. Setting an identical tip again could make a visible one disappear, depending on the platform. ShowToolTipText therefore compares the new text with GetToolTipText first and does nothing when they are equal. The same check makes clearing an absent tip harmless.

The controller has a tool tips preference with GetToolTips, and the breakdown is built only when that is on. SetToolTips probably also switches tips on and off for the whole application, but I would still have to check that, and asking here makes the list respect the preference in either case. A change of the preference reaches the text at the next UpdateProperties.

A test should switch tool tips on, select pages of two sizes and two files, call UpdateProperties and compare GetToolTipText with the expected lines and counts. It should then reduce the selection to one page and to none and expect an empty tip both times. Further cases worth pinning down are a blank page in the selection, more than ten files with the summed last line, and the preference switched off. The texts passed to SetInfoTexts should be checked alongside, because they must not change.

@@ -1,5 +1,11 @@
 // The pages list: the properties of the selected pages and the controls of its window.
 #include "dialogs/pageslist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <wx/window.h>
 
 #include "app/impocontroller.h"
 #include "dialogs/pagesframelink.h"
@@ -13,6 +19,77 @@
 
 // Sides in the order the fields are filled: left, right, top, bottom.
 constexpr int kFieldSides[] = {3, 1, 0, 2};
+
+// The tool tip names at most this many sizes and as many files; one more line each sums up the
+// rest.
+constexpr std::size_t kMaxTipEntries = 10;
+
+// The page's size as the user sees it, with the unit; a dash for a blank page.
+wxString SizeText(const SourcePage& page, LengthUnit unit)
+{
+    if (page.IsBlank())
+        return "-";
+    const DSize size = page.GetRotatedSize();
+    return FormatDecimal(size.GetWidth(), 3) + " x " + FormatDecimal(size.GetHeight(), 3) + " " +
+           wxString(GetUnitSuffix(unit)).Trim(false);
+}
+
+// Counts pages by a text of theirs, a size or a file name. The texts keep the order in which they
+// first come up, which is the order of the pages in the group.
+class TextTally {
+public:
+    void Add(const wxString& text)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (found == m_entries.end())
+            m_entries.push_back({text, 1});
+        else
+            ++found->pages;
+    }
+
+    // One line per text, each ended by a line break: the label, the text and its page count.
+    // Twelve texts of one page each give ten lines of their own and then "... (2)".
+    wxString GetLines(const wxString& label) const
+    {
+        wxString lines;
+        int remainingPages = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i < kMaxTipEntries)
+                lines += MakeLine(label, m_entries[i].text, m_entries[i].pages);
+            else
+                remainingPages += m_entries[i].pages;
+        }
+        if (remainingPages > 0)
+            lines += MakeLine(label, "...", remainingPages);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        wxString text;
+        int pages;
+    };
+
+    static wxString MakeLine(const wxString& label, const wxString& text, int pages)
+    {
+        return label + text + wxString::Format(" (%i)\n", pages);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// An empty text removes the tool tip. A tip that says the same already is left alone, since
+// setting it again could hide it while the user reads it.
+void ShowToolTipText(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 // The values of the first selected page with the sides that differ on a later one at -1.
 template <typename Read>
@@ -86,7 +163,8 @@
 }
 
 // Gathers the values of the selected pages in one pass, then fills the frame's fields from what
-// they have in common.
+// they have in common. With two or more pages selected the list's tool tip tells their sizes and
+// files, which the frame's info texts have no room for.
 void wxPagesList::UpdateProperties()
 {
     if (!m_frame)
@@ -101,6 +179,7 @@
         m_frame->EnableBleed(false);
         m_frame->EnableTrim(false);
         m_frame->SetInfoTexts(LangText("PAGES/NONESELECTED"), wxString());
+        ShowToolTipText(*this, wxString());
         return;
     }
 
@@ -126,6 +205,9 @@
     Margins bleed;
     Margins trim;
     bool trimDiffers[4] = {false, false, false, false};
+    const LengthUnit unit = m_controller->GetLengthUnits();
+    TextTally sizes;
+    TextTally files;
     for (int i = 0; i < group->GetCount(); ++i) {
         if (!group->IsSelected(i))
             continue;
@@ -153,14 +235,15 @@
             scaleDiffers = scaleDiffers || page.GetScaleMode() != mode ||
                            (mode == kScaleOwnFactor && !FuzzyEqual(page.GetScaleFactor(), factor));
         }
+        const wxString sizeText = SizeText(page, unit);
+        sizes.Add(sizeText);
+        // A page without a file gets a dash, as a blank page does for its size.
+        if (page.GetFileName().empty())
+            files.Add("-");
+        else
+            files.Add(page.GetFileName());
         if (selected == 1) {
-            if (page.IsBlank()) {
-                pageLine += "-";
-            } else {
-                const DSize size = page.GetRotatedSize();
-                pageLine += FormatDecimal(size.GetWidth(), 3) + " x " + FormatDecimal(size.GetHeight(), 3) + " " +
-                            wxString(GetUnitSuffix(m_controller->GetLengthUnits())).Trim(false);
-            }
+            pageLine += sizeText;
             fileLine += page.GetFileName();
         } else if (fileName.empty()) {
             fileName = page.GetFileName();
@@ -173,6 +256,15 @@
     if (fileLine != differ)
         fileLine += fileName;
     m_frame->SetInfoTexts(pageLine, fileLine);
+
+    // For a single page the info texts already tell the size and the file, so it gets no tip.
+    wxString tip;
+    if (selected > 1 && m_controller->GetToolTips()) {
+        tip = sizes.GetLines(LangText("PAGES/SIZE")) + files.GetLines(LangText("PAGES/FILE"));
+        // The last line needs no line break after it.
+        tip.Trim();
+    }
+    ShowToolTipText(*this, tip);
 
     if (repeatDiffers)
         m_frame->SetRepeatField(true, -1, wxString());
